The preferences fuzz target writes one set of preferences per input, picked by the input's length. A corpus file is therefore tried with just one of the eight combinations, and the result of a write is never written to again with other values. Each input should be tried with all eight combinations, both into the input itself and one after another into the file that the earlier writes left. The limit on added bytes should hold over the whole succession. Because one input then takes many writes, a failed check should say what failed and for which preferences.

LLVMFuzzerTestOneInput reads the input, checks that writing back what was read changes nothing, and then does one further write. The preferences for that write come from preferencesFor(size), which takes the nudge from size % 2 and the day from size / 2 % 4. That gives eight combinations, and the length of the input decides which one is used.

This ties two things together that have nothing to do with each other. To try the same text with another combination, the fuzzer has to change its length, and that makes it another text. It matters most when a saved corpus is replayed, because each file then exercises one combination and the other seven are left to chance.

The second gap is that after is checked and then dropped. In use, a preferences file is written over and over, with the nudge switched on and off and the day moving on. The contract of withPreferences says that a changed value is replaced where it is read from, and that a missing key is added. A mistake in telling those two cases apart shows best when a file that already went through a write gets other values.

Take the input "[reminder]\n", which is 11 bytes long. Today 11 % 2 is 1 and 11 / 2 % 4 is 1, so the only write is the nudge on with 2026-03-14. With the loop, that write still comes first, and sizes 12 to 18 follow: off with year 1, on with year 1, off with 9999, on with 9999, off with no day, on with no day, and off with 2026-03-14. The write that clears a stored day, at 16, is one that this input never gets today.

The present growth check is also too weak for repeated mistakes. Suppose a faulty write appended fresh key lines instead of replacing the old values. On the same input with LF line ends, the first write would add "beforeUsualHour=true" and "lastShown=2026-03-14", 42 bytes with their line ends, which is well under 80. The second write in the succession would append another 43 bytes, making 85. Measured against the preceding file, each write would pass; measured against the input, the second one fails.

So I keep the limit of 80 and apply it to the size of the input, however many writes lie in between. That is sound under the contract: each key is added at most once, and later writes only replace its value. A heading and both lines with CR LF come to 57 bytes, so there is still room for a line end that the input's last line lacks. The comparison of the other lines works the same way, since every result is compared with othersOf(before), which now needs computing only once per input.

I considered taking the combination from a byte of the input instead of its length. That would free the choice from the length, but it would change what every saved input means and would still try one combination per run. Going round all eight needs no change to the input format. Starting at size also keeps the first write exactly the one that is made today, so an input that trapped on that write still reaches it first.

Both kinds of write are worth having. Writing over the previous result covers the life of a file, but after the first few writes both keys are there, so adding a key is hardly exercised any more. Writing each combination into the input itself covers that. On the first turn the two are the same write, so the loop skips the second one. Each result is also written again with the same preferences and must not change, which is the existing rule about writing what was read, applied to a file we produced.

With fifteen checked writes per input, a bare trap no longer tells enough. A small fail function prints the check and the preferences to stderr and then traps as before, so the fuzzer still sees the same kind of crash. The message does not say whether the write went into the input or into the succession; the succession goes first on each turn, so a debugger settles that quickly. The read-back check and the check of the other lines get separate messages, because they point at different faults.

The number of combinations has to agree with the array of days. I put the count in a constant for the loop and tie it to the array with a static_assert, so a fifth day cannot be added and then silently left out. The index into the array uses std::size instead of a literal 4 for the same reason. The price is speed: each input costs many more writes and scans than now. The inputs are probably small, and the extra work on each one buys combinations that the fuzzer would otherwise have to find by changing lengths.

The target is itself the test, so what needs pinning down is its behaviour on a few telling inputs. An empty input, a heading without a line end, a key given twice and a file with a stored day that gets cleared should all run through every turn without a trap. It is also worth breaking withPreferences locally so that it appends instead of replacing, to confirm that the growth check fires on the heading example.

@@ -4,23 +4,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView keyNames[] = {"beforeUsualHour", "lastShown"};
+// How many preferences preferencesFor() tells apart: the nudge off and on,
+// with each of its days.
+constexpr size_t choiceCount = 8;
+// The most bytes that come in: two lines and a heading, with room to spare.
+constexpr qsizetype mostAdded = 80;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The preferences written, from the input's size: each value in turn, a day
-// at either end of the four-digit years among them.
-Preferences preferencesFor(size_t size)
+// The preferences written, by number: each value in turn, a day at either end
+// of the four-digit years among them. Beyond choiceCount they start over.
+Preferences preferencesFor(size_t choice)
 {
     static const QDate days[] = {QDate(), QDate(2026, 3, 14), QDate(1, 1, 1), QDate(9999, 12, 31)};
-    return {size % 2 == 1, days[size / 2 % 4]};
+    static_assert(2 * std::size(days) == choiceCount);
+    return {choice % 2 == 1, days[choice / 2 % std::size(days)]};
 }
 
 // LINE as a write must leave it; empty for a line a write may add or whose
@@ -75,6 +83,36 @@
     return others;
 }
 
+// Stops at a check that failed and says for which preferences: one input takes
+// many writes, and the trap alone does not tell them apart.
+[[noreturn]] void fail(const char *check, const Preferences &preferences)
+{
+    std::fprintf(stderr, "%s: beforeUsualHour=%s lastShown=%s\n", check,
+                 preferences.remindBeforeUsualHour ? "true" : "false",
+                 qPrintable(preferences.reminderLastShown.toString(Qt::ISODate)));
+    __builtin_trap();
+}
+
+// FROM with WANTED written into it, every check of a write passed. OTHERS and
+// INPUTSIZE are those of the input, which may lie several writes before FROM.
+QByteArray checkedWrite(const QByteArray &from, const Preferences &wanted, const QByteArray &others,
+                        qsizetype inputSize)
+{
+    const QByteArray after = withPreferences(from, wanted);
+    // What is written reads back, and every line that is not ours stays.
+    if (preferencesFrom(after) != wanted)
+        fail("what was written reads back differently", wanted);
+    if (othersOf(after) != others)
+        fail("a line that is not ours changed", wanted);
+    // Writing the same again touches nothing.
+    if (withPreferences(after, wanted) != after)
+        fail("a second write of the same changed the file", wanted);
+    // Two lines and a heading at most come in, however many writes there were.
+    if (after.size() > inputSize + mostAdded)
+        fail("the file grew too much", wanted);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,14 +128,17 @@
     const Preferences read = preferencesFrom(before);
     // Writing what was read touches nothing.
     if (withPreferences(before, read) != before)
-        __builtin_trap();
-    const Preferences wanted = preferencesFor(size);
-    const QByteArray after = withPreferences(before, wanted);
-    // What is written reads back, and every line that is not ours stays.
-    if (preferencesFrom(after) != wanted || othersOf(after) != othersOf(before))
-        __builtin_trap();
-    // Two lines and a heading at most come in.
-    if (after.size() > before.size() + 80)
-        __builtin_trap();
+        fail("writing what was read changed the file", read);
+    // First the preferences that the input's size picks, then all the others:
+    // each over what the writes before it left, and into the input itself.
+    const QByteArray others = othersOf(before);
+    QByteArray written = before;
+    for (size_t turn = 0; turn < choiceCount; ++turn) {
+        const Preferences wanted = preferencesFor(size + turn);
+        written = checkedWrite(written, wanted, others, before.size());
+        // In the first turn both are the same write.
+        if (turn > 0)
+            checkedWrite(before, wanted, others, before.size());
+    }
     return 0;
 }
